Sharing a folder with the suite's group reports success even when its access list or default list could not be set, for example because the disk is full. New entries then miss the group's rights, and the caller has nothing to log. Such a failure should come back as an error whose text names the list and the folder. A file system without access-control lists must still count as success.

`ShareWithSuiteGroup` reports a failed `chmod` through `FromErrno(errno)`, but it treats the two lists differently. `SetAcl` returns a plain bool, which does not carry the errno, and `acl_free` may have overwritten it by the time it returns. A false for `ACL_TYPE_ACCESS` only skips the default list, a false for `ACL_TYPE_DEFAULT` is not looked at, and the function ends with `return {}` either way. The silence is right for one cause, a file system that keeps no lists, where the mode bits are all there is. It is wrong for every other cause, and a bool cannot tell the two apart.

I therefore want `SetAcl` to return a `Result` and decide there which errors count. The rule already exists in `InheritsRights`, which accepts `ENOTSUP` and `EOPNOTSUPP` when the default list cannot be read. I move that test into a small helper that both functions use, so that setting and checking agree on what "no lists" means. Returning a bare errno from `SetAcl` would also work, but then `ShareWithSuiteGroup` would have to repeat the exemption and build the text for each of the two calls.

Take a folder on a full disk, where `chmod` succeeds and `acl_set_file` fails with `ENOSPC` on the default list. Today the caller gets error 0 and an empty text. With the change it gets what `FromErrno(ENOSPC)` gives, probably `kDiskFull`, and a text that starts with "default access list of", followed by the host path. On a file system that answers `ENOTSUP`, the result is error 0 today and stays error 0. The one difference there is that the default list is now tried after the access list has been turned down, which ends in the same exempted error.

The errno has to be saved before `acl_free` runs, because that call may overwrite it. A failing `acl_from_text` goes the same way as a failing `acl_set_file`, so running out of memory there is reported too. If the access list fails with a real error, I return at once and leave the default list alone, as happens now. The result of a failed `chmod` stays as it is, text included.

`CreateSharedDirectory` hands this result on, so its callers can now see a failure although the folder itself has been made; a failed `chmod` already puts them in that position. The logger tests that result and so may now take its failure path, which still has to be checked. A test should pin down that sharing an ordinary folder still succeeds and that `HasSharedAccess` is then true. A real list failure is harder to provoke; a small, filled file system would do it, and there the test should expect a non-zero error and the folder's path in the text.

@@ -33,20 +33,34 @@
     return {"u::rwx,g::rwx,o::---,m::rwx", 02770};
 }
 
-bool SetAcl(const std::string& host, acl_type_t type, const Rights& rights) {
+// Whether the error says that the file system keeps no access-control lists.
+bool NoAccessLists(int err) {
+    return err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Replaces the folder's own list or its default list. A file system without
+// lists is no failure (the mode bits do the work there); the text of any
+// other failure names the list and the folder.
+Result SetAcl(const std::string& host, acl_type_t type, const Rights& rights) {
+    int err = 0;
     acl_t acl = acl_from_text(rights.acl);
-    if (!acl)
-        return false;
-    const bool ok = acl_set_file(host.c_str(), type, acl) == 0;
-    acl_free(acl);
-    return ok;
+    if (!acl || acl_set_file(host.c_str(), type, acl) != 0)
+        err = errno; // before acl_free can change it
+    if (acl)
+        acl_free(acl);
+    if (err == 0 || NoAccessLists(err))
+        return {};
+    Result r = FromErrno(err);
+    const std::string list = type == ACL_TYPE_DEFAULT ? "default access list" : "access list";
+    r.text = list + " of " + host + ": " + r.text;
+    return r;
 }
 
 // Whether the folder's default list is exactly the one `rights` gives.
 bool InheritsRights(const std::string& host, const Rights& rights) {
     acl_t found = acl_get_file(host.c_str(), ACL_TYPE_DEFAULT);
     if (!found)
-        return errno == ENOTSUP || errno == EOPNOTSUPP; // mode bits are all there is
+        return NoAccessLists(errno); // mode bits are all there is
     acl_t wanted = acl_from_text(rights.acl);
     const bool same = wanted && acl_cmp(found, wanted) == 0;
     acl_free(wanted);
@@ -68,11 +82,11 @@
     GiveToSuiteGroup(host);
     if (::chmod(host.c_str(), rights.mode) != 0)
         return FromErrno(errno);
+    if (Result r = SetAcl(host, ACL_TYPE_ACCESS, rights); !r)
+        return r;
     // The default entries make what is created inside inherit the list
     // whatever the creating process's umask.
-    if (SetAcl(host, ACL_TYPE_ACCESS, rights))
-        SetAcl(host, ACL_TYPE_DEFAULT, rights);
-    return {};
+    return SetAcl(host, ACL_TYPE_DEFAULT, rights);
 }
 
 bool HasSharedAccess(std::string_view suitePath, FolderAccess access) {
